Tests that run a program give each wait a fixed time limit: for a piece of output, for the end of output, for the exit, and for the program to stop when asked. On a slow machine or under an emulator, a healthy program can miss these limits and the test fails. Let whoever runs the tests lengthen all four through the environment variable RUN_PROCESS_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each limit. Unset or empty, the limits stay as they are. Any other value must fail clearly when a program is about to be run.

Each wait here hands its limit directly to `changed_.wait_for`. `await`, `awaitOutputEnd` and `awaitExit` use the caller's `timeout` as it comes, and the destructor uses a literal `30s` between the SIGTERM and the kill of the process group. Callers choose those timeouts as constants in test code, for example 10 or 60 seconds, so they suit the machine the test was written on. Nothing lets the person running the tests say that this machine is several times slower. That matters here, because the helper that starts programs already allows for running under a user-mode emulator.

Raising the constants in the tests would be the obvious alternative, but it makes every real failure slower to show on fast machines, and it has to be repeated in each test. Slowness belongs to the machine, so the setting belongs in the environment. All the limits pass through these four `wait_for` calls, so multiplying there covers them without touching a caller or a signature. I put the multiplication in one small function, `stretched`, and the reading of the variable in another, `waitFactor`.

Take a program that prints "ready" after 25 seconds and a test that calls `await("ready", 0, 10s)`. Today the wait ends at 10 seconds and returns `std::nullopt`. With the factor set to 4 the limit becomes 40 seconds, and the call returns the position of the text at about 25 seconds. Likewise, `awaitExit(60s)` on a program that needs 90 seconds comes back empty today, while a factor of 2 gives it 120 seconds and the real exit status. Successful waits get no slower, because the predicates still end them as soon as their condition holds.

A bad value needs care. Silently treating "2.5" or "4x" as 1 would leave someone wondering why the setting has no effect, so I prefer a `std::runtime_error` that names the variable, the allowed range and the value found. `std::from_chars` suits this: I require that it consumes the whole text, so trailing characters are refused, and it accepts neither leading spaces nor a plus sign. The range check then refuses 0, negative numbers and anything above 100. The upper bound also keeps the product small for the timeouts tests really use: 120 seconds times 100 is 12000 seconds.

An empty value counts as unset. Tests here already blank inherited variables by passing an empty string for them, as they do with MAKEFLAGS, so the same habit should switch this setting off for a child that reads it.

The exception must not escape from the destructor, where it would terminate the test program. The factor is therefore held in a function-local static, and the constructor calls `waitFactor` first, before it prepares anything else. If the value is bad, the constructor throws and no object exists to be destroyed. If it is good, the static is initialised, and later calls, including the one in the destructor, only return the stored number. The static also means that changing the variable midway through a test program has no effect, which keeps all its waits consistent.

Some costs remain. A test that waits for something that should not appear will take longer in proportion to the factor, which is inherent in lengthening every limit. A time limit imposed by the test runner itself is separate and probably has to be raised as well. I leave the start limit of `startProgram` at its own default, since it decides when a hung child is killed and started again, and stretching it would only delay that recovery. The destructor's comment promises 30 seconds, so it has to mention the factor too.

Because the value is read once, a test should launch a separate test program with the variable set. With a factor of 3, a 200 millisecond wait for absent text from a silent, running program should last at least 600 milliseconds. Unset, empty and "1" should keep the plain limit, while "0", "101", "2.5" and "4x" should make the construction throw.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "ProgramStart.h"
@@ -21,10 +24,38 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Names the environment variable that lengthens the waits on a slow machine.
+constexpr char WAIT_FACTOR[] = "RUN_PROCESS_WAIT_FACTOR";
+
+// The number each time limit is multiplied by: 1 when the variable is unset or empty. It is read
+// once, so all waits of a test program agree. Throws when the value is not a whole number from 1
+// to 100.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(WAIT_FACTOR);
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || last != end || value < 1 || value > 100)
+            throw std::runtime_error(std::string("RunProcess: ") + WAIT_FACTOR +
+                                     " must be a whole number from 1 to 100, not " + text);
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * waitFactor();
+}
 }
 
 RunProcess::RunProcess(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& environment) {
+    // A bad factor is reported here, before anything starts. Once this has passed, the waits and
+    // the destructor can no longer throw because of it.
+    waitFactor();
     // The argument array needs writable pointers, so it points into this copy, which must not
     // change once the pointers are taken.
     std::vector<std::string> words = argv;
@@ -59,11 +90,12 @@
     bool ended = false;
     {
         std::unique_lock<std::mutex> guard(lock_);
-        // Asks the child to end and allows it 30 seconds. The wait releases the lock, which reap
-        // needs to record the status.
+        // Asks the child to end and allows it 30 seconds, times the wait factor. The wait releases
+        // the lock, which reap needs to record the status.
         if (!status_) {
             ::kill(pid_, SIGTERM);
-            ended = changed_.wait_for(guard, 30s, [this] { return status_.has_value(); });
+            ended = changed_.wait_for(guard, stretched(30s),
+                                      [this] { return status_.has_value(); });
         } else {
             ended = true;
         }
@@ -120,7 +152,7 @@
     // Each wake-up searches again from the same offset, so text split across two reads is still
     // found. The position returned counts from the start of all output, and the wait ends early
     // once the output has ended.
-    changed_.wait_for(guard, timeout, [&] {
+    changed_.wait_for(guard, stretched(timeout), [&] {
         at = from <= output_.size() ? output_.find(text, from) : std::string::npos;
         return at != std::string::npos || drained_;
     });
@@ -134,13 +166,13 @@
 
 bool RunProcess::awaitOutputEnd(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, timeout, [this] { return drained_; });
+    return changed_.wait_for(guard, stretched(timeout), [this] { return drained_; });
 }
 
 std::optional<int> RunProcess::awaitExit(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock_);
     // On a timeout the status is still empty, and that is what the caller gets.
-    changed_.wait_for(guard, timeout, [this] { return status_.has_value(); });
+    changed_.wait_for(guard, stretched(timeout), [this] { return status_.has_value(); });
     return status_;
 }
 
